Pictures in the 16-bit `R5G6B5` format do not convert. `DecodeToArgb` turns every such pixel into opaque black, and `EncodeFromArgb` leaves the destination bytes untouched. The format is one of those `D3DFORMAT` offers, so filling such a texture or converting between it and a 32-bit surface loses the picture without an error. Both functions should handle `R5G6B5`: full intensity stays full intensity, alpha reads as 255 and is dropped on writing, colours round to the nearest storable level, and a decoded pixel encodes back to the same two bytes. Other formats keep their present results.

`DecodeToArgb` and `EncodeFromArgb` each choose a conversion with a switch over the format. The formats handled today store a whole byte per channel, or are the single-byte `A8` and `L8`. `D3DFMT_R5G6B5` has no case in either switch, although `D3DFORMAT` names it and documents its layout: two bytes per pixel, red in the top five bits, and six bits for green.

The two functions fail in different ways. When decoding, the unlisted format reaches `default`, so the channels keep their initial values of alpha 255 and zero colour, and `p` does not advance. A row of any content therefore becomes opaque black. When encoding, a format that is not listed writes nothing, so the buffer keeps whatever it held before. Both functions return `void`, so a caller gets no sign that the conversion did not happen.

This matters because the D3DX helpers pass formats straight through. The surface code decodes with the source format and encodes with the destination format when the two differ, and also when the sizes differ or a colour key is set. The texture code encodes with `texture->format()`. A plain copy between equal formats and sizes skips the conversion, so the same `R5G6B5` surface can copy correctly and yet turn black once it is scaled.

One remedy would be to reject the format with an error, but neither function has a result to carry one, and the format is a legitimate one with a simple layout. Supporting it in both switches removes the problem at its source. It also needs no change of signature, so existing calls compile as they are.

The main design question is how to widen five or six bits to eight. A plain left shift is wrong, because 31 shifted by three gives 248 and white would come out slightly grey. Repeating the top bits fixes the end points but can miss the nearest value: level 3 of 31 gives 24, while the exact value is about 24.68. I prefer to scale in proportion and round, which gives 25. OpenGL also interprets normalised integers as a fraction of the field's maximum, so the decoded colour agrees with what sampling such a texel should mean.

Narrowing uses the same proportion in reverse, rounded to nearest. Cutting off the low bits would be shorter, but it pulls colours towards black: a red of 7 would become level 0, although level 1, which stands for 8, is much closer. With rounding it becomes 1. Round trips are safe as well, because widening is off by at most half an 8-bit step, which is far less than half a step of a 5-bit or 6-bit field. Narrowing a widened level therefore always returns that level.

Take the pixel 0x8410, stored as bytes 10 84 in hex. Today it decodes to 0xFF000000. Its fields are 16, 32 and 16, which widen to 132, 130 and 132, so the new result is 0xFF848284. Encoding 0xFF848284 writes no bytes today; afterwards it gives 16, 32 and 16 again and writes 10 84. Pure red behaves the same way at the end of the range: 0xF800 becomes 0xFFFF0000 instead of black, and packs back to 0xF800.

I read and write the two bytes one at a time, low byte first, instead of casting the pointer to a 16-bit type. The other cases already address channels by byte position, and this way the result does not depend on the alignment of the caller's buffer or on the byte order of the machine. `p` has to advance by exactly two per pixel in both directions, otherwise every pixel after the first would be wrong. Alpha needs no code when decoding, since its initial value is already 255. When encoding it is simply lost, which the comment on `EncodeFromArgb` should say alongside the other losses.

The arithmetic fits in two small `constexpr` functions in the anonymous namespace, so compile-time checks can hold the end points in place. The cases for the other formats stay as they are. Whether `Surface9::BytesPerPixel` answers 2 for this format, and whether `GlFormatOf` accepts it, still has to be checked, because transfers from and to surfaces depend on both. The conversion itself works only on the caller's buffers and depends on neither.

A test should decode all 65536 values, encode the results and compare the bytes, which covers every field and the byte order at once. It should also pin black, white, the three pure colours and 0x8410 to their exact ARGB values. A row of several different pixels would show that the pointer advances properly. One more case should encode a colour with alpha 0 and find the same bytes as with alpha 255.

@@ -4,7 +4,8 @@
  * first, then take one of two paths: render targets go through GL calls inside the owning device's
  * context, other surfaces through a lock and a row-by-row copy. The conversion and scaling
  * functions touch only the caller's buffers, so they need no device, and the caller must size
- * those buffers correctly.
+ * those buffers correctly. The conversions cover the formats with a byte per channel as well as
+ * the packed 16-bit R5G6B5.
  */
 #include "platform/d3d9/D3DXPixels.h"
 
@@ -39,6 +40,43 @@
     Device9* d = t->DeviceRaw();
     t->Release();
     return d;
+}
+
+// The largest values of the R5G6B5 fields: red and blue have 5 bits, green has 6.
+constexpr uint32_t kMax5 = 31;
+constexpr uint32_t kMax6 = 63;
+
+// Scales a field of 0..max to 0..255, rounded to nearest. A plain shift would turn the full 31
+// into 248 and make white grey.
+constexpr uint32_t WidenChannel(uint32_t v, uint32_t max)
+{
+    return (v * 255u + max / 2u) / max;
+}
+
+// Scales 0..255 to 0..max, rounded to nearest, so a widened field gives its old value back.
+constexpr uint32_t NarrowChannel(uint32_t v, uint32_t max)
+{
+    return (v * max + 127u) / 255u;
+}
+
+static_assert(WidenChannel(kMax5, kMax5) == 255 && WidenChannel(kMax6, kMax6) == 255);
+static_assert(NarrowChannel(255, kMax5) == kMax5 && NarrowChannel(255, kMax6) == kMax6);
+
+// Reads one R5G6B5 pixel. The low byte comes first, and going byte by byte asks no alignment of p.
+void Unpack565(const uint8_t* p, uint32_t& r, uint32_t& g, uint32_t& b)
+{
+    const uint32_t v = p[0] | (static_cast<uint32_t>(p[1]) << 8);
+    r = WidenChannel(v >> 11, kMax5);
+    g = WidenChannel((v >> 5) & kMax6, kMax6);
+    b = WidenChannel(v & kMax5, kMax5);
+}
+
+// Writes one R5G6B5 pixel, two bytes, from 8-bit channels.
+void Pack565(uint8_t* p, uint32_t r, uint32_t g, uint32_t b)
+{
+    const uint32_t v = (NarrowChannel(r, kMax5) << 11) | (NarrowChannel(g, kMax6) << 5) | NarrowChannel(b, kMax5);
+    p[0] = static_cast<uint8_t>(v & 0xFF);
+    p[1] = static_cast<uint8_t>(v >> 8);
 }
 
 } // namespace
@@ -125,8 +163,9 @@
     return s->UnlockRect();
 }
 
-// Channels are picked by byte position: A8R8G8B8 bytes 10 20 30 40 (hex) become 0x40302010. A
-// format not listed leaves p where it is and yields opaque black for each pixel.
+// Channels are picked by byte position: A8R8G8B8 bytes 10 20 30 40 (hex) become 0x40302010.
+// R5G6B5 is unpacked from its two bytes and widened: 10 84 (hex) become 0xFF848284. A format not
+// listed leaves p where it is and yields opaque black for each pixel.
 void DecodeToArgb(D3DFORMAT f, const uint8_t* p, size_t n, uint32_t* out)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -137,6 +176,7 @@
         case D3DFMT_A8B8G8R8: r = p[0]; g = p[1]; b = p[2]; a = p[3]; p += 4; break;
         case D3DFMT_X8B8G8R8: r = p[0]; g = p[1]; b = p[2]; p += 4; break;
         case D3DFMT_R8G8B8: b = p[0]; g = p[1]; r = p[2]; p += 3; break;
+        case D3DFMT_R5G6B5: Unpack565(p, r, g, b); p += 2; break;
         case D3DFMT_A8: a = p[0]; p += 1; break;
         case D3DFMT_L8: r = g = b = p[0]; p += 1; break;
         default: break;
@@ -145,8 +185,10 @@
     }
 }
 
-// The reverse of DecodeToArgb, with losses: A8 keeps only alpha, L8 only brightness, and the X
-// formats store 255 in the spare byte. The L8 weights add up to 1000, so white stays 255 and pure
+// The reverse of DecodeToArgb, with losses: A8 keeps only alpha, L8 only brightness, the X formats
+// store 255 in the spare byte, and R5G6B5 drops alpha and rounds each colour to its 5 or 6 bits.
+// Decoded R5G6B5 pixels still come back as the same two bytes.
+// The L8 weights add up to 1000, so white stays 255 and pure
 // red becomes 76745 / 1000 = 76. A format not listed writes nothing.
 void EncodeFromArgb(D3DFORMAT f, const uint32_t* in, size_t n, uint8_t* p)
 {
@@ -158,6 +200,7 @@
         case D3DFMT_A8B8G8R8: *p++ = r; *p++ = g; *p++ = b; *p++ = a; break;
         case D3DFMT_X8B8G8R8: *p++ = r; *p++ = g; *p++ = b; *p++ = 255; break;
         case D3DFMT_R8G8B8: *p++ = b; *p++ = g; *p++ = r; break;
+        case D3DFMT_R5G6B5: Pack565(p, r, g, b); p += 2; break;
         case D3DFMT_A8: *p++ = a; break;
         // Rec. 601 luma, rounded.
         case D3DFMT_L8: *p++ = static_cast<uint8_t>((299u * r + 587u * g + 114u * b + 500u) / 1000u); break;
